The grid is awkward to use without a mouse. Ctrl+C copies only the cell the cursor is in, even when several rows are selected. The find window opens only from a double click on a heading, Tab stays inside the grid, and the menu key opens the menu away from the current row.

Wanted: Ctrl+C copies the selected rows as tab-separated text, with the headings and only the visible columns. The standard find and find-next keys work, Tab leaves the grid, and the menu key opens the menu at the current row. Going to a row must scroll to it even when the first column is hidden.

The grid selects whole rows, and with ExtendedSelection the user can select several, but it sets up nothing for the keyboard. What the keys do is therefore whatever QTableView does by default, and those defaults suit a table of separate cells rather than a list of rows. That mismatch is the common cause of the problems here, so I treat them as one piece of work.

Copying is the clearest case. The base class answers Ctrl+C by putting the display text of the current cell on the clipboard, whatever is selected. Suppose three rows are selected and the current cell holds "Klei": the clipboard receives "Klei" and nothing else. The user sees three highlighted rows and pastes one word.

GoToRow makes this worse. It makes the cell in column 0 current, and callers lay out grids whose first columns are hidden. If column 0 is a hidden key holding "17", a Ctrl+C after going to that row copies "17", a number the user never sees. The same choice of column also breaks scrolling, because QTableView does not scroll to a cell in a hidden column. A row further down becomes current and selected but can stay out of view. That matters more once a key can repeat a search, since the find window moves through this function.

For GoToRow I take the first visible column and fall back to column 0 when no column is visible. A grid without hidden columns gets the same cell as today. A grid with two hidden columns gets the cell in column 2, which the view can scroll to. The row is unchanged, so currentRowChanged fires under the same conditions and the row's description does not depend on the column. The column of currentIndex does change for such grids, and that is the one difference a caller can observe.

For copying, I build one line of headings and then one line per selected row, with tabs between the cells. SelectedRows already returns the rows in grid order, so the text follows the screen and not the order of clicking. The columns come from the header view in visual order, without the hidden ones, so no internal key leaks into a pasted table. I read the model's display values, which are what the user sees.

With headings "Code" and "Naam" on view and two selected rows, the result is "Code", tab, "Naam" on the first line, then for example "K1", tab, "Klei" and "Z1", tab, "Zand". Today the same key press gives a single cell. I include the headings for one row as well, because a rule that depends on the number of rows would surprise people.

Cell texts can contain the separators themselves. A description with a line break would split one row into two when pasted. I therefore put a cell that holds a tab, a line break or a double quote between double quotes and double the quotes inside it, which is the form spreadsheets read. A cell with the text 3" buis becomes "3"" buis", while an ordinary text such as Klei is left as it is.

If no row is selected, or no column is visible, there are no rows to copy. In that case the key goes on to the base class, which keeps its present behaviour of copying the current cell, if there is one. Clearing the clipboard would be worse, because the user would lose what was there before.

There are two obvious ways to attach the keys. A QShortcut on the grid is shorter, but if the surrounding window has a shortcut on the same key, Qt treats the key press as ambiguous and triggers neither in the normal way. I prefer a small event filter that handles only KeyPress events of the grid. Window shortcuts are matched before such an event is delivered, so any that exist keep working. Overriding keyPressEvent would need a new declaration in the class, and the filter needs nothing outside this source file.

The filter recognises keys with QKeyEvent::matches and the standard sequences, so each platform gets its own bindings, such as Ctrl+F for find and F3 for find next on most desktops. Find calls OpenFindDialog, the same function the double click on a heading uses. Find next searches on when the find window is on screen and opens it otherwise. I check isVisible because FindNext reports a failed search inside that window, and a message in a closed window would be lost.

Tab is a one-line matter. A QTableView moves the current cell with Tab by default and so keeps the focus. In a read-only grid with whole-row selection that has little use, since the arrow keys already move between cells, and it traps a keyboard user before the buttons next to the grid. Switching tab navigation off lets Tab and Shift+Tab move the focus as in any other widget.

The context menu opens at event->globalPos(), which is right for a mouse click. For the menu key, Qt has no pointer position to report and falls back on a point derived from the widget, normally its middle. I use the row's geometry instead, clipped to the viewport. A row at 40 pixels from the top with a height of 20 puts the menu at y 59 of the viewport, its last pixel line. If the current row is scrolled out of view, or there is no current row, the event's own position remains. I use the row and not the current cell's rectangle, because that rectangle is empty when the cell's column is hidden.

BuildContextMenu still decides alone whether a menu appears and what it contains. I deliberately add no copy entry to the menu, because callers build their own menus and use that function to see exactly what a right click would show.

The tests should pin down the clipboard text for two rows picked in reverse order, with a hidden column and with a cell holding a quote and a line break. They should also check that Ctrl+C without a selection does not produce a heading line, that the find key creates the find window, and that GoToRow on a grid with hidden first columns leaves a visible column current and the row inside the viewport. Sending the key events straight to the grid is enough for the filter, so these tests do not depend on window activation. Whether any dialog handles these keys in its own keyPressEvent still has to be checked, because the grid now consumes them first.

@@ -4,15 +4,21 @@
  * sizes and caps the columns and describes row 0. Later moves of the current row reach the same
  * description through the selection model's signal. The collaborators given to Configure are kept
  * as plain pointers and checked for null before use, so a grid without them does less instead of
- * failing.
+ * failing. The keys for copying and finding are handled by an event filter on the grid: they work
+ * while the grid has the focus, and a shortcut of the window on the same key goes first.
  */
 #include "rorudoz/ui/tabel_sql_grid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/qt_text.h"
@@ -25,6 +31,106 @@
 // In pixels; it limits only the automatic sizing after a fill, so a user can still drag a column
 // wider.
 constexpr int widestColumn = 300;
+
+// The columns that are not hidden, from left to right as the header shows them.
+std::vector<int> VisibleColumns(const CTabelSQLGrid& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A text as one cell of tab-separated text. One that holds a separator or a quote is put between
+// quotes, its own quotes doubled, as spreadsheets read it: 3" becomes "3""".
+QString ClipboardCell(QString text) {
+    const QLatin1Char quote('"');
+    if (!text.contains(quote) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+template <class CellText>
+QString ClipboardLine(const std::vector<int>& columns, CellText cellText) {
+    QStringList cells;
+    for (int column : columns)
+        cells << ClipboardCell(cellText(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the headings and the selected rows on the clipboard, visible columns only. False, with the
+// clipboard untouched, when there is nothing to copy.
+bool CopySelectedRows(const CTabelSQLGrid& grid) {
+    const auto rows = grid.SelectedRows();
+    const auto columns = VisibleColumns(grid);
+    if (rows.empty() || columns.empty())
+        return false;
+    const QAbstractItemModel& model = *grid.model();
+    QStringList lines;
+    lines << ClipboardLine(columns, [&](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    });
+    for (int row : rows)
+        lines << ClipboardLine(
+            columns, [&](int column) { return model.index(row, column).data().toString(); });
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Where the context menu opens: at the mouse, or under the current row when a key asked for it.
+// The row's place is used and not the current cell's, which has none in a hidden column.
+QPoint MenuPosition(const CTabelSQLGrid& grid, const QContextMenuEvent& event) {
+    const int row = grid.currentIndex().row();
+    if (event.reason() != QContextMenuEvent::Keyboard || row < 0)
+        return event.globalPos();
+    const QRect view = grid.viewport()->rect();
+    const QRect shown =
+        view & QRect(0, grid.rowViewportPosition(row), view.width(), grid.rowHeight(row));
+    // The current row may be scrolled out of view.
+    if (shown.isEmpty())
+        return event.globalPos();
+    return grid.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+// The grid's own keys. Only key presses are looked at, which arrive after the window's shortcuts
+// were tried, so a shortcut on the same key is neither taken over nor made ambiguous.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(CTabelSQLGrid& grid) : QObject(&grid), grid_(grid) {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &grid_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without selected rows the key goes on to the view, which copies the current cell.
+        if (key->matches(QKeySequence::Copy))
+            return CopySelectedRows(grid_);
+        if (key->matches(QKeySequence::Find)) {
+            grid_.OpenFindDialog();
+            return true;
+        }
+        if (key->matches(QKeySequence::FindNext)) {
+            // A search that finds nothing is said in the window, so it has to be on screen.
+            GridFindDialog* find = grid_.FindDialog();
+            if (find && find->isVisible())
+                find->FindNext();
+            else
+                grid_.OpenFindDialog();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CTabelSQLGrid& grid_;
+};
 }
 
 CTabelSQLGrid::CTabelSQLGrid(QWidget* parent) : QTableView(parent) {
@@ -32,6 +138,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes to the next widget; the arrow keys move within the grid.
+    setTabKeyNavigation(false);
     setSortingEnabled(true);
     // Must follow setSortingEnabled, which switches the indicator on. It stays hidden until a sort
     // is chosen, so freshly filled rows carry no misleading mark.
@@ -53,6 +161,8 @@
             [this] { horizontalHeader()->setSortIndicatorShown(true); });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &CTabelSQLGrid::OpenFindDialog);
+    // Owned by the grid as its child.
+    new GridKeys(*this);
 }
 
 // The pointers are kept, not owned. Without a manager no query runs; without tables or label no
@@ -147,7 +257,10 @@
 void CTabelSQLGrid::GoToRow(int row) {
     if (row < 0 || row >= model_.rowCount())
         return;
-    const QModelIndex index = model_.index(row, 0);
+    // The view does not scroll to a cell in a hidden column, and the first columns often are
+    // hidden keys.
+    const auto columns = VisibleColumns(*this);
+    const QModelIndex index = model_.index(row, columns.empty() ? 0 : columns.front());
     // Replaces the selection by this whole row. If the row was not yet current, the signal
     // connected in the constructor describes it.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -166,7 +279,7 @@
 void CTabelSQLGrid::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     if (BuildContextMenu(menu))
-        menu.exec(event->globalPos());
+        menu.exec(MenuPosition(*this, *event));
 }
 
 // Closes the nearest enclosing dialog with result 0, which Qt calls Rejected; dialogs further out
